In the data exchange code, the exchanges for numbers, strings, check boxes and slider positions each spell out the same steps: prepare the control, pick the direction, record the old member value, overwrite it. They already differ in when they record it, and the comment on the string exchange wrongly says that loading records it too. A refused OK must leave members as they were, so this sequence should be stated once and followed by all four kinds. Integer-to-text conversion should also stop branching on signedness. Control contents, saved values, messages and restore behaviour must stay the same.

The promise behind this code is that a refused save leaves each member as it was before the exchange. That depends on a fixed sequence: `PrepareCtrl` must accept the control, the direction must be checked, the old value must go to `KeepOldValue`, and only then may the member be overwritten. Today `ExchangeInteger`, `ExchangeFloat`, the `CString` overload of `DDX_Text`, `ExchangeCheck` and `DDX_Slider` each write that sequence out by hand.

The copies already disagree. The two numeric templates return early when loading and call `KeepOldValue` only after the text has parsed. The string, check box and slider versions call it immediately after `PrepareCtrl`, before they look at the direction. The results happen to be right, because `KeepOldValue` itself tests `m_bSaveAndValidate` and records nothing while loading.

The comment in the string exchange shows what this costs a reader. It says the string is kept in both directions, unlike the numeric exchanges. Given the test inside `KeepOldValue`, that is false: when loading, the call does nothing. Anyone who trusts the comment would expect restore entries that never exist, and might copy the pattern for the wrong reason.

I want one function that owns the sequence, so I introduce a template, `ExchangeValue`, that takes the member and two callables. The first, `show`, writes a value into the control. The second, `read`, returns what the control holds as a `std::optional`, which is empty when the value was refused. Everything type-specific lives in those two callables, and everything about ordering lives in the template.

The alternative closest to the present code is to reorder the string, check box and slider functions so that they match the numeric ones and to correct the comment. That removes the disagreement but keeps five copies of the rule, and the next kind of exchange would make a sixth. Putting the old-value handling and the assignment in one place means a new exchange cannot overwrite its member before recording it, as long as it goes through the template and its `read` leaves the member alone.

I choose `std::optional` over a bool result with an output parameter because `read` then has no reference to the member at all in its signature. The refusal path is also easy to see: the callable calls `Fail` and returns `std::nullopt`, and `ExchangeValue` returns before it touches the member or the restore list. One trap would be a bool member whose new value is false, but testing the optional asks whether a value is present, not whether that value is true, so an unchecked box is still stored.

Take a `BYTE` member holding 7 and a control whose text is "300". Today `ParseInteger` rejects it against the bounds 0 and 255, `Fail` shows the message passed in, and the function returns with the member still 7 and nothing recorded. With the new code the same parse fails inside `read`, the same message goes to `Fail`, the optional is empty, and the member is still 7. If the text is "12", both forms record 7 and then store 12.

Check boxes need a little care because the int and bool members read differently. For a bool member only a control value of exactly 1 counts as checked, so a value of 2 gives false, while an int member takes the 2 as it is. I keep that `if constexpr` inside the reading callable. Loading still converts the member to int, so a bool arrives at the control as 0 or 1.

For floating-point members the acceptance test turns around. The present condition refuses when parsing fails or when the magnitude exceeds the largest value of the type; the new one accepts when parsing succeeds and the magnitude is at most that value. These are exact opposites for every number except NaN, and `ParseDouble` should only report success for finite values. So a number too large for a float but fine for a double is still refused with "Please enter a number."

There is a second, smaller repetition in the same area. Both `ExchangeInteger` and `CheckIntegerRange` choose between `%lld` and `%llu` depending on the signedness of the type, with casts on each side. `std::to_string` has overloads for the integer types and promotes the narrow ones to int, so a `BYTE` of 65 becomes "65" and not the letter A. It writes plain decimal digits with a minus sign where needed, which is what those two formats produce.

The range message is therefore built by concatenation, which reads more easily than two format strings. For a `LONG` limited to 0 and 1000000, the text is "Please enter an integer between 0 and 1000000." under both forms. The early return for loading and for values inside the inclusive bounds stays ahead of it untouched.

The one internal difference worth naming is timing. For strings, check boxes and sliders, the old value is now recorded after the control has been read instead of before. Reading a control does not write to the member, so the recorded value is the same, and the order of entries across several exchanges still follows the order of the calls. The callables capture by reference, which is safe because `ExchangeValue` runs them before it returns and stores neither of them.

Callers see no change: the public signatures stay as they are, and forms such as the run form keep passing their slider position to `DDX_Slider` in the same way. I leave radio groups out of the shared sequence, since one member there corresponds to several controls and the group has to be worked out first. The comment at the top of the file should say which kinds of exchange `ExchangeValue` covers, so that a reader finds the rule quickly.

Tests should pin the behaviour rather than the structure. A dialog with a string, a check box, a slider and then a number field holding "abc" should, after a refused save, have all four members at their earlier values. Loading the same dialog should leave the members alone and fill the controls. A bool check box read from a control value of 2 should give false, and a range failure on an unsigned and on a signed type should show the limits as plain decimal numbers.

@@ -4,8 +4,9 @@
  * failure or for an unknown control, and otherwise remembers the control for focusing. When
  * saving, text is parsed and checked against the member's type, and the member is handed to
  * KeepOldValue before it is overwritten; that puts it on the restore list that RestoreMembers
- * replays. DDV_ checks act only while validating and report through Fail. The control wrappers
- * forward to their owning window by id.
+ * replays. ExchangeValue holds these steps for text, number, check box and slider exchanges. DDV_
+ * checks act only while validating and report through Fail. The control wrappers forward to their
+ * owning window by id.
  */
 #include "framework/DataExchange.h"
 
@@ -15,7 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,46 +72,58 @@
     return CString(buffer, result.ptr);
 }
 
+// The steps of one exchange between a member and a control, whatever the member's type.
+// show(value) writes the value into the control; read() gives the value the control holds, or
+// nothing after it has refused that value through Fail.
+template <typename T, typename Show, typename Read>
+void ExchangeValue(CDataExchange* pDX, int id, T& member, Show show, Read read)
+{
+    if (!pDX->PrepareCtrl(id)) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // Loading only writes the control; the member and the restore list stay untouched.
+        show(std::as_const(member));
+        return;
+    }
+    std::optional<T> incoming = read();
+    // A refused value leaves the member alone and off the restore list.
+    if (!incoming) return;
+    // The old value is kept only once the new one is known, just before the member changes.
+    pDX->KeepOldValue(member);
+    member = std::move(*incoming);
+}
+
 template <typename T>
 void ExchangeInteger(CDataExchange* pDX, int id, T& value, const char* parseMessage)
 {
-    if (!pDX->PrepareCtrl(id)) return;
-    CWnd* wnd = pDX->m_pDlgWnd;
-    if (!pDX->m_bSaveAndValidate) {
-        // Loading only writes the text; the member and the restore list stay untouched.
-        if constexpr (std::is_signed_v<T>) wnd->SetDlgItemText(id, Format("%lld", static_cast<long long>(value)));
-        else wnd->SetDlgItemText(id, Format("%llu", static_cast<unsigned long long>(value)));
-        return;
-    }
-    long long parsed = 0;
-    // The bounds come from T itself, so "-1" fails for UINT and 70000 fails for int16_t, each with
-    // its own message.
-    if (!ParseInteger(wnd->GetDlgItemText(id), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed)) {
-        pDX->Fail(parseMessage);
-        return;
-    }
-    // The old value is kept only after parsing succeeded, just before the member changes.
-    pDX->KeepOldValue(value);
-    value = static_cast<T>(parsed);
+    CWnd* wnd = pDX->m_pDlgWnd;
+    ExchangeValue(
+        pDX, id, value, [&](T shown) { wnd->SetDlgItemText(id, std::to_string(shown)); },
+        [&]() -> std::optional<T> {
+            long long parsed = 0;
+            // The bounds come from T itself, so "-1" fails for UINT and 70000 fails for int16_t,
+            // each with its own message.
+            if (ParseInteger(wnd->GetDlgItemText(id), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                             parsed))
+                return static_cast<T>(parsed);
+            pDX->Fail(parseMessage);
+            return std::nullopt;
+        });
 }
 
 template <typename T>
 void ExchangeFloat(CDataExchange* pDX, int id, T& value, int digits)
 {
-    if (!pDX->PrepareCtrl(id)) return;
-    CWnd* wnd = pDX->m_pDlgWnd;
-    if (!pDX->m_bSaveAndValidate) {
-        wnd->SetDlgItemText(id, FormatGeneral(value, digits));
-        return;
-    }
-    double parsed = 0;
-    if (!ParseDouble(wnd->GetDlgItemText(id), parsed) ||
-        std::fabs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) {
-        pDX->Fail("Please enter a number.");
-        return;
-    }
-    pDX->KeepOldValue(value);
-    value = static_cast<T>(parsed);
+    CWnd* wnd = pDX->m_pDlgWnd;
+    ExchangeValue(
+        pDX, id, value, [&](T shown) { wnd->SetDlgItemText(id, FormatGeneral(shown, digits)); },
+        [&]() -> std::optional<T> {
+            double parsed = 0;
+            if (ParseDouble(wnd->GetDlgItemText(id), parsed) &&
+                std::fabs(parsed) <= static_cast<double>(std::numeric_limits<T>::max()))
+                return static_cast<T>(parsed);
+            pDX->Fail("Please enter a number.");
+            return std::nullopt;
+        });
 }
 
 template <typename T>
@@ -115,12 +131,8 @@
 {
     // Nothing happens while loading, or when the value lies within the inclusive bounds.
     if (!pDX->IsValidating() || (value >= minVal && value <= maxVal)) return;
-    if constexpr (std::is_signed_v<T>)
-        pDX->Fail(Format("Please enter an integer between %lld and %lld.", static_cast<long long>(minVal),
-                         static_cast<long long>(maxVal)));
-    else
-        pDX->Fail(Format("Please enter an integer between %llu and %llu.", static_cast<unsigned long long>(minVal),
-                         static_cast<unsigned long long>(maxVal)));
+    pDX->Fail("Please enter an integer between " + std::to_string(minVal) + " and " +
+              std::to_string(maxVal) + ".");
 }
 
 template <typename T>
@@ -181,12 +193,10 @@
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
-    if (!pDX->PrepareCtrl(id)) return;
-    // The string is kept in both directions, unlike the numeric text exchanges, which keep it only
-    // when saving.
-    pDX->KeepOldValue(value);
-    if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetDlgItemText(id);
-    else pDX->m_pDlgWnd->SetDlgItemText(id, value);
+    CWnd* wnd = pDX->m_pDlgWnd;
+    ExchangeValue(
+        pDX, id, value, [&](const CString& text) { wnd->SetDlgItemText(id, text); },
+        [&]() -> std::optional<CString> { return wnd->GetDlgItemText(id); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -230,17 +240,17 @@
 template <typename T>
 void ExchangeCheck(CDataExchange* pDX, int id, T& value)
 {
-    if (!pDX->PrepareCtrl(id)) return;
-    pDX->KeepOldValue(value);
-    if (!pDX->m_bSaveAndValidate) {
+    CWnd* wnd = pDX->m_pDlgWnd;
+    ExchangeValue(
+        pDX, id, value,
         // Loading passes the member as an int, so a bool member gives 0 or 1.
-        pDX->m_pDlgWnd->SetControlValue(id, static_cast<int>(value));
-        return;
-    }
-    const int check = pDX->m_pDlgWnd->GetControlValue(id);
-    // For a bool member only exactly 1 counts as checked, so a value of 2 reads as false.
-    if constexpr (std::is_same_v<T, bool>) value = check == 1;
-    else value = check;
+        [&](T shown) { wnd->SetControlValue(id, static_cast<int>(shown)); },
+        [&]() -> std::optional<T> {
+            const int check = wnd->GetControlValue(id);
+            // For a bool member only exactly 1 counts as checked, so a value of 2 reads as false.
+            if constexpr (std::is_same_v<T, bool>) return check == 1;
+            else return check;
+        });
 }
 
 }  // namespace
@@ -285,10 +295,10 @@
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value)
 {
-    if (!pDX->PrepareCtrl(id)) return;
-    pDX->KeepOldValue(value);
-    if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetControlValue(id);
-    else pDX->m_pDlgWnd->SetControlValue(id, value);
+    CWnd* wnd = pDX->m_pDlgWnd;
+    ExchangeValue(
+        pDX, id, value, [&](int pos) { wnd->SetControlValue(id, pos); },
+        [&]() -> std::optional<int> { return wnd->GetControlValue(id); });
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CControlRef& control)
